The messenger benchmarks should also measure delivery the way UDP does it. The file's introduction says that UDP hands over one datagram per chunk, usually one frame and sometimes a few. Yet every benchmark cuts its stream at a fixed byte count, mostly in the middle of a frame, so the commonest case on a network is never timed. Please cover datagrams that hold one or several whole frames, of even and varying count, for clean, damaged and large frames, within a realistic packet size. Report the datagram rate and mean datagram size. The existing benchmarks must keep their names, arguments and meaning.

The introduction of the benchmark describes how bytes reach the messenger: UDP hands over one datagram per chunk, usually one frame and up to a few. The feeding code does something else. It reads `chunkSize` from `state.range(0)` and passes `stream.bytes.mid(offset, chunkSize)` to `receiveData`, so a chunk ends wherever the byte count runs out. No benchmark here delivers a chunk that is known to begin and end on a frame boundary.

That matters because the two kinds of delivery probably exercise different work in the messenger. `EngineMessenger` keeps a list of positions whose frame could still complete when more bytes arrive. A chunk that stops inside a frame leaves such a position behind, while a datagram of whole good frames should leave nothing to wait for. A slowdown that only hits the aligned case could therefore hide behind the fixed-size figures.

Take a clean stream that begins with frames of 1, 16 and 8 value words. A frame has 12 header bytes, 4 bytes per value word and a 4-byte checksum, so these three take 20, 80 and 48 bytes. With a chunk size of 16, the present loop hands over bytes 0 to 16, then 16 to 32, and so on. The first frame ends at 20, inside the second chunk, which also carries the first 12 bytes of the next frame. With 256, all three frames arrive in the first chunk together with the start of whatever follows. Neither argument ever gives one frame per call by design.

With datagram delivery, a limit of one frame gives chunks that end at 20, 100 and 148. A limit of two gives ends at 100 and 148 if the stream stops there. Each call to `receiveData` then gets exactly what a sender would have put into one packet, and the argument says how many frames travel together instead of how many bytes.

To cut there, the stream has to remember where its pieces end. `Stream` holds only the bytes and the number of good frames, and the boundaries are lost as soon as `makeStream` appends to `bytes`. I could recover them later by parsing the length bytes, but that would rebuild a piece of the messenger inside its own benchmark, and junk would confuse it. Recording the offset while the stream is built is simpler and exact.

The unit I record is a part: a good frame, a damaged frame or a run of junk. `makeStream` appends all three, and each has to belong to some datagram, because skipping any of them would feed a different stream from the one the byte rate is computed for. Treating junk as its own part also models a stray packet, which is a sensible way for junk to arrive over UDP. `frames` keeps counting good frames only, so `found/sent` keeps its meaning.

Packets are not unlimited, so I cap a datagram at 1400 bytes, a value the file already uses as its largest chunk argument. Suppose the large stream begins with frames of 1024, 600 and 200 bytes and up to four may travel together. The second frame would bring the first datagram to 1624 bytes, so that datagram closes at 1024. The next one takes 600 and 200, which makes 800 bytes, and ends at 1824. Without the cap, four frames of the largest size would make a 4096-byte datagram, which no ordinary Ethernet packet carries.

The cap needs care at one edge. A part that is longer than the cap by itself must still be sent, and an empty datagram must never be produced. The cut therefore only happens when at least one part is already in the datagram, and the last datagram is closed after the loop if it holds anything. With frames of at most 252 value words, a single part is at most 1024 bytes, so the oversized case does not arise with today's streams, but the function stays correct if someone raises the sizes.

Real traffic is also not uniform. The introduction says that a datagram is usually one frame and up to a few, so besides a fixed count I want a variant in which each datagram draws its own count between one and the limit. The generator gets a constant seed, as the stream generators do, because the benchmark library may call the function several times while it settles on an iteration count, and every call must see the same cuts.

The timed loop and its counters should not be copied for the second kind of delivery. The messenger set-up, the message count, the peak check against `MaxBufferBytes` and the rates are the same in both cases, and only the way the bytes are handed over differs. I make the shared part a template that takes the delivery as a callable. A template lets the compiler inline the lambda, whereas `std::function` would add an indirect call to something that is being timed.

I considered turning every kind of delivery into one list of chunk ends, so that a single loop would do. For the one-byte argument on a stream of about a million bytes, that list would hold about a million entries, and reading it would become part of the measured time. Keeping the fixed-size loop as it is, inside its own lambda, leaves the old figures comparable. I also leave the `mid` call inside the timed region for both kinds, so the cost of copying a chunk is counted the same way. The datagram ends, in contrast, are computed before the timed loop starts.

For the report, bytes per second and messages per second remain useful, but a reader of the datagram results also wants the number of `receiveData` calls per second. I add that rate and the mean datagram size. The mean matters because the cap and the varying count both make the real size differ from what the argument suggests. Both counters are set only for datagram runs, so the fixed-size benchmarks print what they print now. I also name the argument in the new benchmarks, because a bare 4 next to arguments that mean bytes would be misleading.

The choice of streams follows the existing set. The clean stream gets one, two and four parts per datagram, plus a varying count of up to four. The dirty stream gets one part and a varying count of up to four, so that damaged frames and junk arrive both alone and beside good frames. The large stream gets one and four, where the limit of four is often overruled by the cap. The random-byte and unfinished-frame benchmarks stay with fixed chunks, since their data has no whole parts to put into a datagram.

What a run should pin down is modest. The existing error for a buffer that grows past its bound applies to the datagram runs as well, because they share the measuring code. `found/sent` should be 1 for clean datagrams, given what the messenger promises about finding frames at any position. I keep it as a counter, as it is now, and do not turn it into a failure. The mean datagram size gives a quick plausibility check: with a limit of one on the clean stream it must lie between 20 and 80 bytes.

@@ -4,6 +4,9 @@
 // engine file or a busy loop may hand over less or more. The messenger must find every
 // frame at any chunk size, and junk or damaged frames must neither slow it to a crawl
 // nor grow its buffer past 4096 bytes.
+//
+// The streams are therefore fed in two ways: in chunks of a fixed size, which end
+// anywhere in a frame, and as datagrams, which end only between frames.
 
 #include "engine/enginemessage.h"
 #include "engine/enginemessenger.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,11 @@
 {
     QByteArray bytes;
     int frames = 0;
+    // The offset behind each part, ascending. A part is what travels in a datagram
+    // undivided: a frame, good or damaged, or a run of junk. Only makeStream marks them.
+    std::vector<int> partEnds;
+
+    void endPart() { partEnds.push_back(int(bytes.size())); }
 };
 
 // Frames of 1 to maxWords value words; between them, with the given odds, a run of
@@ -48,13 +57,16 @@
         if (int(random() % 100) < junkPercent) {
             for (int i = int(1 + random() % 40); i > 0; --i)
                 stream.bytes.append(char(random()));
+            stream.endPart();
         }
         if (int(random() % 100) < damagedPercent) {
             QByteArray damaged = randomFrame(random, maxWords);
             damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
             stream.bytes.append(damaged);
+            stream.endPart();
         }
         stream.bytes.append(randomFrame(random, maxWords));
+        stream.endPart();
         ++stream.frames;
     }
     return stream;
@@ -84,17 +96,55 @@
     return stream;
 }
 
-void feed(benchmark::State &state, const Stream &stream)
-{
-    const int chunkSize = int(state.range(0));
+// No datagram is filled past this, so that it fits an ordinary Ethernet packet.
+constexpr int MaxDatagramBytes = 1400;
+
+// Even: every datagram takes as many parts as allowed. Mixed: each takes a random
+// number of parts, from 1 to as many as allowed.
+enum class Filling { Even, Mixed };
+
+// The offset behind each datagram when at most maxParts parts travel in one. A datagram
+// closes early when the next part would take it past MaxDatagramBytes; a part that is
+// longer than that by itself still travels whole.
+std::vector<int> datagramEnds(const Stream &stream, int maxParts, Filling filling)
+{
+    std::mt19937 random(2718);
+    const auto nextCount = [&random, maxParts, filling] {
+        return filling == Filling::Mixed ? int(1 + random() % maxParts) : maxParts;
+    };
+    std::vector<int> ends;
+    int begin = 0;
+    int end = 0;
+    int parts = 0;
+    int wanted = nextCount();
+    for (int partEnd : stream.partEnds) {
+        const bool full = parts == wanted || partEnd - begin > MaxDatagramBytes;
+        if (parts > 0 && full) {
+            ends.push_back(end);
+            begin = end;
+            parts = 0;
+            wanted = nextCount();
+        }
+        end = partEnd;
+        ++parts;
+    }
+    if (parts > 0)
+        ends.push_back(end);
+    return ends;
+}
+
+// Times `deliver`, which hands the whole stream to a fresh messenger, and reports what
+// the messenger made of it.
+template <typename Deliver>
+void measure(benchmark::State &state, const Stream &stream, Deliver deliver)
+{
     qint64 messages = 0;
     int peak = 0;
     for (auto _ : state) {
         EngineMessenger messenger;
         int received = 0;
         QObject::connect(&messenger, &EngineMessenger::messageReceived, [&received] { ++received; });
-        for (int offset = 0; offset < stream.bytes.size(); offset += chunkSize)
-            messenger.receiveData(stream.bytes.mid(offset, chunkSize));
+        deliver(messenger);
         messages += received;
         peak = qMax(peak, messenger.peakBufferedBytes());
         benchmark::DoNotOptimize(received);
@@ -107,6 +157,32 @@
     state.counters["peak buffer"] = peak;
 }
 
+// Chunks of a fixed size, the benchmark's argument.
+void feed(benchmark::State &state, const Stream &stream)
+{
+    const int chunkSize = int(state.range(0));
+    measure(state, stream, [&stream, chunkSize](EngineMessenger &messenger) {
+        for (int offset = 0; offset < stream.bytes.size(); offset += chunkSize)
+            messenger.receiveData(stream.bytes.mid(offset, chunkSize));
+    });
+}
+
+// One chunk per datagram; the benchmark's argument is the most parts in one.
+void feedDatagrams(benchmark::State &state, const Stream &stream, Filling filling)
+{
+    const std::vector<int> ends = datagramEnds(stream, int(state.range(0)), filling);
+    measure(state, stream, [&stream, &ends](EngineMessenger &messenger) {
+        int begin = 0;
+        for (int end : ends) {
+            messenger.receiveData(stream.bytes.mid(begin, end - begin));
+            begin = end;
+        }
+    });
+    const double datagrams = double(ends.size());
+    state.counters["datagrams/s"] = benchmark::Counter(datagrams * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes/datagram"] = double(stream.bytes.size()) / datagrams;
+}
+
 const Stream &cleanStream()
 {
     static const Stream stream = makeStream(1 << 20, 16, 0, 0);
@@ -128,6 +204,10 @@
 void BM_CleanFrames(benchmark::State &state) { feed(state, cleanStream()); }
 void BM_FramesWithJunkAndDamage(benchmark::State &state) { feed(state, dirtyStream()); }
 void BM_LargeFrames(benchmark::State &state) { feed(state, largeFrames()); }
+void BM_CleanDatagrams(benchmark::State &state) { feedDatagrams(state, cleanStream(), Filling::Even); }
+void BM_MixedDatagrams(benchmark::State &state) { feedDatagrams(state, cleanStream(), Filling::Mixed); }
+void BM_DatagramsWithJunkAndDamage(benchmark::State &state) { feedDatagrams(state, dirtyStream(), Filling::Mixed); }
+void BM_LargeDatagrams(benchmark::State &state) { feedDatagrams(state, largeFrames(), Filling::Even); }
 void BM_RandomBytes(benchmark::State &state)
 {
     static const Stream stream = randomBytes(1 << 20);
@@ -142,6 +222,10 @@
 BENCHMARK(BM_CleanFrames)->Arg(1)->Arg(16)->Arg(256)->Arg(1400);
 BENCHMARK(BM_FramesWithJunkAndDamage)->Arg(16)->Arg(256)->Arg(1400);
 BENCHMARK(BM_LargeFrames)->Arg(256)->Arg(1400);
+BENCHMARK(BM_CleanDatagrams)->ArgName("parts")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_MixedDatagrams)->ArgName("parts")->Arg(4);
+BENCHMARK(BM_DatagramsWithJunkAndDamage)->ArgName("parts")->Arg(1)->Arg(4);
+BENCHMARK(BM_LargeDatagrams)->ArgName("parts")->Arg(1)->Arg(4);
 BENCHMARK(BM_RandomBytes)->Arg(16)->Arg(1400);
 BENCHMARK(BM_UnfinishedLongFrame)->Arg(1)->Arg(64);
 
